The option dialog tests spell out the same scripted input again and again. The arc tolerance and line width cases repeat the steps of opening a dialog from the Settings menu, typing a value and pressing the closing key. The switches and preferences cases repeat runs of item clicks with a separator key between them, and a forgotten separator can lose a click. State these repeated sequences once, so that each case shows only what is particular to it. The queued input, its order, the checks and the test names must stay the same.

These tests drive the option dialogs by queuing input ahead of time and then calling RunLoop. Two sequences recur. The first is ChooseDialogFromMenu on kSettingsMenu, perhaps a QueueTypedText, then QueueReturn or QueueEscape. The second is a series of QueueItemClick calls on one dialog with QueueClickSeparator between them. Both are written out in full each time, so a reader has to compare nearly identical blocks to find the one value that differs.

The click series is the more fragile of the two. In the virtual time of these tests, a click that follows another at once can be lost, and the Tab key queued by QueueClickSeparator prevents that. At present each test has to remember this rule. The preferences test clicks items 10, 13 and 20 twice, with two separators each time, and the only real difference between the two blocks is the state of the program and the key that closes the dialog.

I want one helper per sequence in the anonymous namespace. QueueItemClicks takes the dialog, its position slot and a list of ItemClick values, and it queues a separator before every click except the first. AnswerSettingsDialog chooses the menu item, types the text if there is any, and queues the closing key through a function pointer, so that QueueReturn and QueueEscape can be passed as they are.

A fixture derived from ToolGuiTest could also call RunLoop inside the helper and save another line per case. However, the tests would then have to move to a new suite, which changes their full names and could break a filter that selects them. Free functions avoid that. They also leave RunLoop in the test body, where it marks the point between queuing input and checking results.

AnswerSettingsDialog returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a dialog that never opened. With the bool, ASSERT_TRUE stays in the test and stops it at the same point as today. When the menu choice fails, the helper returns before it queues any text or key, which matches the present behaviour.

The text parameter is a pointer that may be null. The arc tolerance loop only opens the dialog and presses Escape, and the check on 0.05 only presses Return, so neither types anything. Null states that directly and skips QueueTypedText, so I do not have to rely on how that function treats an empty string.

The refused width is the one case with two closing keys. Today it queues "-1", Return and then Escape: Return gets the refusal, and Escape closes the dialog that is still open. With the helper, AnswerSettingsDialog(3, "-1", QueueReturn) queues the text and Return, and a separate QueueEscape follows before RunLoop. The queue still holds the button release from ChooseDialogFromMenu, the two characters, Return and Escape, in that order. I prefer this to a list of keys in the helper, because only this case would need one.

For the switches dialog, the present lines queue a click 8 pixels from the left of item 3, a Tab, and a click 8 pixels from the left of item 4. The list {{3, 8}, {4, 8}} with slot 13 gives the same three steps. For the preferences, {{10}, {13}, {20, 8}} with slot 25 gives item 10, Tab, item 13, Tab, then item 20 at 8 pixels. Where the offset is left out it is -1, which is the default of QueueItemClick and means the middle of the item, so the click positions do not move.

The comments in the preferences test carry knowledge that the numbers do not, so they have to survive. In the first run item 13 is dimmed, and clicking it must leave the defaults stored. In the second run item 10 is the text above the buttons and is there to take the first click, which only brings the dialog to the front. I keep both remarks beside the calls. Since ItemClick lists are passed as std::vector, the file should include that header itself.

No new case is needed, because nothing in the program changes and the existing expectations already pin down the sequences. If a separator went missing, a click could be lost, and the checks on dialog186Option2 or wheelZoom would probably fail. If the typed text went missing, the checks for 0.25 and 2.54 would fail. Sequences that differ in kind, such as the copy buttons in the line widths dialog, which are clicked without separators, stay written out, because adding a Tab there would change what the test does.

@@ -12,8 +12,32 @@
 #include "Shell/MenuBar.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One click of a series: the dialog's item, and how far from its left edge (-1: in its middle).
+struct ItemClick {
+    SInt16 item;
+    SInt16 dh = -1;
+};
+
+// The items clicked one after another, with the separator between them that keeps each click.
+void QueueItemClicks(SInt16 dialogId, SInt16 positionSlot, const std::vector<ItemClick>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (i > 0) QueueClickSeparator();
+        QueueItemClick(dialogId, clicks[i].item, positionSlot, clicks[i].dh);
+    }
+}
+
+// A dialog chosen from the Settings menu, with the text to type in it (null: none) and the key that
+// answers it queued; false when the menu item cannot be chosen.
+bool AnswerSettingsDialog(SInt16 menuItem, const char* typed, void (*answer)()) {
+    if (!ChooseDialogFromMenu(kSettingsMenu, menuItem)) return false;
+    if (typed != nullptr) QueueTypedText(typed);
+    answer();
+    return true;
+}
 
 constexpr SInt16 kLineEndsSlot = 33;
 
@@ -92,21 +116,17 @@
     } cases[] = {{0, 0.001}, {5000, 1000}, {std::nan(""), 0.001}, {0.5, 0.5}};
     for (const Case& c : cases) {
         doc->settings->chordTolerance = c.stored;
-        ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 6));
-        QueueEscape();
+        ASSERT_TRUE(AnswerSettingsDialog(6, nullptr, QueueEscape));
         RunLoop();
         EXPECT_DOUBLE_EQ(doc->settings->chordTolerance, c.opened) << c.stored;
     }
     // OK without a change keeps a value the inch field shows rounded.
     doc->settings->chordTolerance = 0.05;
-    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 6));
-    QueueReturn();
+    ASSERT_TRUE(AnswerSettingsDialog(6, nullptr, QueueReturn));
     RunLoop();
     EXPECT_EQ(doc->settings->chordTolerance, 0.05);
     doc->settings->dialogUnit = 1; // millimetres
-    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 6));
-    QueueTypedText("0.25");
-    QueueReturn();
+    ASSERT_TRUE(AnswerSettingsDialog(6, "0.25", QueueReturn));
     RunLoop();
     EXPECT_DOUBLE_EQ(doc->settings->chordTolerance, 0.25);
     EXPECT_FALSE(doc->drawing->changed);
@@ -133,16 +153,12 @@
     // In inches, 0.1 is 2.54 mm; a width below 0 is refused and Cancel keeps all.
     doc->settings->dialogUnit = 2;
     AlertAnswers answers({});
-    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 3));
-    QueueTypedText("-1");
-    QueueReturn();
-    QueueEscape();
+    ASSERT_TRUE(AnswerSettingsDialog(3, "-1", QueueReturn));
+    QueueEscape(); // the refused dialog is still open
     RunLoop();
     EXPECT_DOUBLE_EQ(widths[0], 0.7);
     EXPECT_EQ(answers.asked.size(), 1u);
-    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 3));
-    QueueTypedText("0.1");
-    QueueReturn();
+    ASSERT_TRUE(AnswerSettingsDialog(3, "0.1", QueueReturn));
     RunLoop();
     EXPECT_DOUBLE_EQ(widths[0], 2.54);
 }
@@ -151,9 +167,7 @@
     doc->settings->dialog186Option = 0;
     doc->settings->dialog186Option2 = 0;
     ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 8));
-    QueueItemClick(kSwitchesDialog, 3, 13, 8);
-    QueueClickSeparator();
-    QueueItemClick(kSwitchesDialog, 4, 13, 8);
+    QueueItemClicks(kSwitchesDialog, 13, {{3, 8}, {4, 8}});
     QueueReturn();
     RunLoop();
     EXPECT_EQ(doc->settings->dialog186Option, 1);
@@ -175,11 +189,8 @@
     EXPECT_TRUE(EmptyRect(&items->items[22].rect));
     ASSERT_TRUE(ChooseDialogFromMenu(kAppleMenu, 3));
     // The dialog comes by the event the menu sends: its first click only brings it to the front.
-    QueueItemClick(kPreferencesDialog, 10, 25);
-    QueueClickSeparator();
-    QueueItemClick(kPreferencesDialog, 13, 25); // dimmed: the defaults stay
-    QueueClickSeparator();
-    QueueItemClick(kPreferencesDialog, 20, 25, 8);
+    // Item 13 is dimmed: the defaults stay.
+    QueueItemClicks(kPreferencesDialog, 25, {{10}, {13}, {20, 8}});
     QueueReturn();
     RunLoop();
     EXPECT_EQ(+GeneralPrefs.wheelZoom, wheel ? 0u : 1u);
@@ -192,11 +203,8 @@
     // With a drawing open, item 13 deletes them; Cancel keeps the switches.
     doc = NewFromMenu();
     ASSERT_TRUE(ChooseDialogFromMenu(kAppleMenu, 3));
-    QueueItemClick(kPreferencesDialog, 10, 25); // the text above the buttons: takes the first click
-    QueueClickSeparator();
-    QueueItemClick(kPreferencesDialog, 13, 25);
-    QueueClickSeparator();
-    QueueItemClick(kPreferencesDialog, 20, 25, 8);
+    // Item 10, the text above the buttons, takes the first click.
+    QueueItemClicks(kPreferencesDialog, 25, {{10}, {13}, {20, 8}});
     QueueEscape();
     RunLoop();
     EXPECT_EQ(+GeneralPrefs.wheelZoom, wheel ? 0u : 1u);
